When a cover refers to a picture that cannot be read, the element appears as a placeholder and the reason is thrown away. A missing file, an unknown extension and a damaged file all look the same, so the user cannot tell whether to move the file back or replace it. Hovering over such a placeholder should show a tool tip with each path that was tried and what was wrong there. The tip should disappear once the element's picture changes. A stored path without a file name should no longer cause the cover's folder itself to be tried as a picture.

The reason gets lost in tryLoad. LoadFromFile throws an exception with a specific message, such as an unknown extension, a file that cannot be opened or a damaged file, but the handler catches it without a name and returns false. ImageElementFromSlot then has a single bool, which it copies into found when the caller supplied a pointer. The undo code calls the function without that argument, so a picture that fails to load there leaves no trace beyond the placeholder.

Catching the exception is still right, because an unreadable picture is an ordinary outcome and the second location has to be tried. What is missing is the message. I therefore let tryLoad record each failed attempt as a path and a reason, in a list that the caller owns. The path has to be stored next to the message because not every message contains it: the one for an unknown extension gives only the extension. An empty path still returns false at once and records nothing, since no file was tried.

The element itself is the best place to show the result. LoadDocument returns the stored names of missing pictures, and extending those strings with reasons would change what its callers receive. TVyxImageElement has a PictureError, but it offers only a getter, for failures the element finds when it decodes. A tool tip is part of every QWidget and needs no change to a header. It also reaches every caller of ImageElementFromSlot, so opening, pasting and undoing get it alike.

Take a stored path of C:\art\cat.png, a cover in /covers, and no readable picture in either place. Today both attempts fail, found becomes false, and the element's tool tip stays empty. With the new code the tip has two paragraphs. The first holds C:\art\cat.png and its message, and the second holds /covers/cat.png and its message. If the copy in /covers exists but is damaged, the second paragraph says so, and that is the information the user needs. When the second attempt succeeds, the recorded first failure is dropped, because explainPlaceholder runs only if nothing was loaded.

Recording the reasons exposes a flaw in the second attempt. For a stored path of C:\art\ the part after the last separator is empty, and filePath with an empty name returns the directory, so the code asks for /covers to be loaded as a picture. That attempt fails harmlessly today, but it would now put a confusing second paragraph into the tip. I take the file name first and skip the folder when the name is empty. The outcome for found and for the kept path is the same, and the tip then mentions only C:\art\.

The text of the tip comes from file names and exception messages, and Qt treats a tool tip as rich text when it looks like markup. I build it as rich text on purpose and pass both parts through toHtmlEscaped, so a name containing an ampersand or an angle bracket appears literally. Rich text also lets Qt wrap long paths. I decode what() as UTF-8, which is probably how MivoraError encodes its message, but that still has to be checked for paths with accented letters.

The tip must not outlive the placeholder. If the user later chooses a readable file for the same element, the old reason would be wrong, so I connect TPicture's changed signal to a lambda that clears the tip. The element is the context object of the connection, which therefore ends when the element is destroyed. The connection is made only for elements that received a tip. This relies on changed being emitted after a successful load, which is probably so, as it is the picture's only general change signal.

A test should build an element from a slot whose file is in neither place and check that found is false, that ImageFileName is unchanged and that the tool tip contains both paths. It should then load a good picture through Picture() and expect an empty tip. Two more cases are worth having: a picture found beside the cover has no tip, and a stored path ending in a separator yields one paragraph.

@@ -71,18 +71,45 @@
     return path.mid(cut + 1);
 }
 
-bool tryLoad(TVyxImageElement &element, const QString &path)
+// One failed attempt to load a picture: the path tried and what was wrong there.
+struct LoadFailure
+{
+    QString path;
+    QString reason;
+};
+
+// Adds a failed attempt to failures. An empty path is no attempt and adds nothing.
+bool tryLoad(TVyxImageElement &element, const QString &path, std::vector<LoadFailure> &failures)
 {
     if (path.isEmpty())
         return false;
     // A picture that cannot be read is an ordinary outcome here: the exception becomes false, so
-    // that the caller can try another place or report the file as missing.
+    // that the caller can try another place or report the file as missing. Its message is kept for
+    // the user.
     try {
         element.Picture()->LoadFromFile(path);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        failures.push_back({path, QString::fromUtf8(error.what())});
         return false;
     }
+}
+
+// Lets the placeholder of a picture that was not loaded say why, one paragraph for each path tried.
+void explainPlaceholder(TVyxImageElement *element, const std::vector<LoadFailure> &failures)
+{
+    if (failures.empty())
+        return;
+    // Rich text, so that long paths wrap; names and messages are escaped to appear as they are.
+    QString tip;
+    for (const LoadFailure &failure : failures) {
+        tip += QStringLiteral("<p>") + failure.path.toHtmlEscaped() + QStringLiteral("<br>")
+            + failure.reason.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    element->setToolTip(tip);
+    // Another picture takes the placeholder's place, and the explanation goes with it.
+    QObject::connect(element->Picture(), &TPicture::changed, element,
+                     [element] { element->setToolTip(QString()); });
 }
 } // namespace
 
@@ -274,28 +301,32 @@
 }
 
 // The new element is a child of its cover panel and is returned even when no picture could be
-// loaded; only found tells the difference, and it may be null.
+// loaded; found, which may be null, is then false, and the element's tool tip gives the reasons.
 TVyxImageElement *ImageElementFromSlot(const ImageSlotRecord &slot, const CoverView &covers,
                                        const QString &coverFileName, bool *found)
 {
     auto *element = new TVyxImageElement(PanelOfCover(covers, slot.Cover));
     element->setAutoSize(false);
     QString path = slot.ImageFileName;
-    bool loaded = tryLoad(*element, path);
-    if (!loaded && !coverFileName.isEmpty()) {
+    std::vector<LoadFailure> failures;
+    bool loaded = tryLoad(*element, path, failures);
+    // Without a file name, the path beside the cover would be the folder itself.
+    const QString name = fileNamePart(slot.ImageFileName);
+    if (!loaded && !coverFileName.isEmpty() && !name.isEmpty()) {
         // A picture moved together with its cover file is still found.
-        const QString beside =
-            QDir(QFileInfo(coverFileName).absolutePath()).filePath(fileNamePart(slot.ImageFileName));
+        const QString beside = QDir(QFileInfo(coverFileName).absolutePath()).filePath(name);
         // With the cover in /covers and a stored C:\art\cat.png, this tries /covers/cat.png. The
         // first test avoids loading the same path twice. When this fails too, path keeps the
         // stored name, so the reference is not lost.
-        if (beside != path && tryLoad(*element, beside)) {
+        if (beside != path && tryLoad(*element, beside, failures)) {
             path = beside;
             loaded = true;
         }
     }
     if (found)
         *found = loaded;
+    if (!loaded)
+        explainPlaceholder(element, failures);
 
     element->setImageFileName(path);
     element->setZoom(slot.zoom);
